The waits in the relay test helpers end after exactly the milliseconds the test passes, so on a machine much slower than those numbers assume, such as one running under a sanitizer or emulation, a healthy relay can look missing. Let whoever runs the tests set KXTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of WaitForRelay, WaitForRelayGone and WaitForNotification. Unset or empty, it must leave timeouts as they are. Any other value should be reported on standard error and otherwise ignored. A timeout of 0 must remain 0.

WaitForRelay, WaitForRelayGone and WaitForNotification each compute their deadline in the same way: plat::monotonic_us() plus int64_t{timeout_ms} * 1000. The number the test wrote is therefore the whole budget, whatever machine the test runs on. If a relay needs longer than that to show its window, WaitForRelay gives up and the test fails, although nothing is wrong with the relay.

The timeouts are literals in the tests or defaults of 5000 ms, and some tests pass values as short as 20 ms to WaitForNotification. Raising each number for the slowest machine would spread one fact about the machine over many tests. It would also lengthen, on every machine, the waits that are expected to run out. The speed of the machine belongs to the run, not to the test, so an environment variable is the right place for it. I call it KXTEST_TIMEOUT_SCALE, after the namespace of these helpers.

I prefer a factor to a minimum or to a fixed number of extra milliseconds. A factor keeps the relation between short and long waits, and it leaves 0 at 0. That matters because WaitForRelay and WaitForRelayGone run their loop body before they check the time, and a timeout of 0 is used to ask whether a relay is gone right now. An added constant would turn that question into a real wait and could hide a relay that lingers.

The three deadline expressions become calls to one helper, DeadlineAfter, which multiplies the timeout by the factor and then adds it to the clock. Having the calculation in one place means that the three waits cannot disagree about the factor. The loops themselves need no change, since they take their time limit only from the clock and the deadline they are given.

Two examples show the effect. WaitForRelay(12, 5000) today sets its deadline 5,000,000 µs after the start. With KXTEST_TIMEOUT_SCALE=4 the timeout becomes 20,000 ms and the deadline lies 20,000,000 µs after the start, while a relay that appears after 300 ms is still returned at about 300 ms. WaitForRelayGone(12, 0) gives a deadline equal to the current time both today and with the factor 4, so it still looks once.

ReadTimeoutScale accepts only a complete whole number from 1 to 100. It uses std::from_chars and checks that parsing stopped at the end of the text, so "4x" and "2.5" are refused instead of being read as 4 and 2. Factors below 1 are refused because they would shorten the waits or expire them immediately. The upper limit of 100 catches a likely confusion, someone writing 5000 in the belief that the variable holds milliseconds; without the limit, a default wait of 5 seconds would last almost seven hours.

A refused value leaves the factor at 1, but it must not pass silently. Otherwise someone with a typing mistake in a build configuration would see the same timeouts as before and conclude that the factor does not help. One line on standard error names the variable, the value and the accepted range. I treat an empty value as unset and print nothing for it, because build scripts often pass a variable through without a value.

The factor is read once per process, through a static local in DeadlineAfter. Its initialization is safe when several threads wait at the same time, it prints the complaint at most once per process, and it gives every wait in a process the same factor. The cost is that a setenv after the first wait has no effect, which I accept and state in the comment. The variable describes the machine, so it has no reason to change during a run.

Multiplication brings one new edge case. The product is computed in 64 bits and cannot overflow there, but INT_MAX milliseconds times 100 no longer fits an int. The time left in WaitForNotification is probably handed to the platform wait as an int, so a larger value would be cut to something meaningless there. DeadlineAfter therefore caps the stretched timeout at INT_MAX milliseconds, about 24 days, which no real test reaches. Negative timeouts stay negative and still give a deadline in the past.

Waits that are meant to run out become longer too: with a factor of 10, a 100 ms wait for late notifications needs a full second of quiet. That is the correct result, since a late message on a slow machine is late by more. A test should start a fresh process for each value, because the factor is fixed at the first wait. It should pin down that a factor of 3 makes a 100 ms wait for an absent relay last at least 300 ms, that 0 returns promptly under any factor, and that "abc", "0" and "101" each print the complaint and keep the plain timeout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "relay_processes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -35,13 +37,49 @@
   return parent;
 }
 
+// Environment variable with the factor that stretches the timeouts of the waits below, for a
+// machine much slower than the tests assume (a sanitizer, emulation, a loaded host).
+constexpr const char* kTimeoutScaleVariable = "KXTEST_TIMEOUT_SCALE";
+
+// A greater factor is more likely a mistake, such as a time in milliseconds.
+constexpr int kTimeoutScaleMax = 100;
+
+// The factor from the environment, a whole number from 1 to kTimeoutScaleMax; 1 when the variable
+// is unset or empty. Any other value also gives 1, but is reported, so that a typing mistake is
+// not taken for a factor that does not help.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  // "4x" and "2.5" stop before their end and are refused, not read as 4 and 2.
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (whole && scale >= 1 && scale <= kTimeoutScaleMax) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+               kTimeoutScaleVariable, value, kTimeoutScaleMax);
+  return 1;
+}
+
+// The monotonic time, in microseconds, at which a wait of timeout_ms that starts now expires,
+// stretched by the factor. A timeout of 0 stays 0, so a wait that only looks once still does.
+int64_t DeadlineAfter(int timeout_ms) {
+  // Read at the first wait and kept: all waits of a process use one factor, and a bad value is
+  // reported once. Changing the variable later has no effect.
+  static const int scale = ReadTimeoutScale();
+  // The cap keeps the milliseconds left until the deadline within an int.
+  const int64_t stretched_ms =
+      std::min<int64_t>(int64_t{timeout_ms} * scale, std::numeric_limits<int>::max());
+  return plat::monotonic_us() + stretched_ms * 1000;
+}
+
 }  // namespace
 
 std::string RelayTitle(int channel) { return std::string(kx::RelayWindowTitle(channel).view()); }
 
 pid_t WaitForRelay(int channel, int timeout_ms) {
   const std::string title = RelayTitle(channel);
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   // The body runs before the deadline is checked, so even a timeout of 0 looks once.
   do {
     const plat::WindowHandle window = plat::window_find(title.c_str());
@@ -53,7 +91,7 @@
 
 bool WaitForRelayGone(int channel, int timeout_ms) {
   const std::string title = RelayTitle(channel);
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   do {
     if (plat::window_find(title.c_str()) == 0) return true;
     plat::sleep_ms(5);
@@ -63,7 +101,7 @@
 
 std::optional<plat::WindowMessage> WaitForNotification(plat::WindowHandle window, int timeout_ms) {
   const int descriptor = plat::window_descriptor(window);
-  const int64_t deadline = plat::monotonic_us() + int64_t{timeout_ms} * 1000;
+  const int64_t deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     plat::WindowMessage message{};
     // The queue is drained before the time is checked, so a press already waiting is returned even
